The options.dat fuzz target checks that the game ends up with usable options and that the file it writes back reads back to itself. Neither check compares the options with the input. A reader that ignored the file and always kept the defaults would pass, and the player would lose their settings and progress. The target should also fail when the update rate, volumes, achievement progress, play time or a known best difficulty differs from what the input calls for, including the fallback where a value is unusable or the file ends early. Add a seed holding unusable values.

The target puts the input at k_options_path, calls read_options_file, and then runs check_options_usable and check_round_trip. The first asks whether the live options are in range, for example whether best_difficulty_code(best_difficulty) is not negative. The second asks, as the comment at the top puts it, whether the file written back reads back to itself. Both look only at the state after the read. Neither receives data or size, so neither can tell whether that state has anything to do with the input.

That leaves a wide blind spot. The defaults are usable and they presumably survive a write and a read, so a reader that dropped the whole file would satisfy both checks. So would one that took the play time from the wrong word, or one that replaced a good volume because a neighbouring value was bad. These are the mistakes that cost a player their progress, and they are worth catching in the same run.

The fix is to work out from the raw bytes what the reader must produce, and to compare. The contract in the options header is precise enough for this: the file is 104 little-endian words without a header, a short file keeps the words before its end and the defaults for the rest, an unusable rate or volume falls back to its default, and a negative play time reads as 0. The positions follow from the same description. The rate and the two volumes come first, progress starts at field 40, which is word 39 counted from 0, and its 63 words are followed by the play time and the best difficulty. A static_assert ties the last position to k_options_word_count.

I considered comparing the written file with the input byte for byte instead. That fails for legitimate reasons as soon as the input is short, has extra bytes at the end or holds a value the game replaces. It would also need an exception for the input devices, because without a pad both players are put on the keyboard whatever the file says. Comparing selected live values against an expectation keeps those rules explicit.

The key and pad bindings stay outside the new comparison. Their order inside words 3 to 38 would have to be repeated in the target, and the usability check already covers the key codes and devices. I take music before effects for the two volumes, because that is the order in which the settings header declares the fields of this file.

The defaults for the rate and volumes should come from set_option_defaults rather than from literals, so that a deliberate change of a default does not break the target. However, calling it just before the read would hide a reader that forgot to apply the defaults itself. So expected_options runs before the InputFolder is constructed. The InputFolder resets the globals with init_globals, and the reader still starts from a clean world.

Take a 12-byte input whose words are 50, the bits of 35.0f and the bits of 80.0f. A correct reader gives rate 50 and volumes 35 and 80. Today a reader that kept its defaults throughout would be accepted just the same. With the new check, the expectation is 50, 35 and 80, with every progress word 0, play time 0 and difficulty code 0, so the defaults-only reader is reported as soon as one of its three defaults differs from those values. If the input is cut to 11 bytes, size / 4 is 2, so the third word does not count and the effects volume must be the default.

Now take an input where the rate, effects volume, play time and difficulty words are all 0xffffffff. The rate is -1, so the default is expected. The volume is a NaN, which fails both range comparisons and also falls back. The play time is -1 and becomes 0. The music volume in word 1 is untouched and must still come through, which pins down that one bad value does not spoil its neighbours. This is the content of the new seed, so the fuzzer starts with the fallback paths in its corpus instead of having to find them by mutation.

An unknown difficulty word is the one case where I do not pin the exact result. The header names the codes 0 to 3 but does not say what a reader makes of any other number. The expectation is then -1, and check_words_kept skips that comparison. The existing check still demands a difficulty the game knows. Progress words are compared unfiltered, because the header lists the values that fall back and progress is not among them.

The new check runs directly after check_options_usable and before check_round_trip, because the round trip reads the options again and would blur which read went wrong. A failure goes through broken, like the others, with a text that names the kind of value. The comment at the top of the target needs the extra promise as well, since it states what a run guarantees.

@@ -1,9 +1,15 @@
 // "data/options.dat" as the create operation reads it. Whatever the file holds, the game must
 // start with options it can use (key codes inside the keyboard's table, the keyboard when no pad
-// is there, a rate of 50 or 60, volumes of 0..100, a best difficulty it knows), and the file it
-// writes back must read back to itself.
+// is there, a rate of 50 or 60, volumes of 0..100, a best difficulty it knows), the rate, volumes,
+// progress, play time and best difficulty must be the file's own wherever the game can use them,
+// and the file it writes back must read back to itself.
 // fuzz-runs: 2000
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,12 @@
 namespace {
 
 using namespace zv;
+
+// Where the file keeps the words check_words_kept follows, counted from 0.
+constexpr size_t k_rate_word = 0, k_music_word = 1, k_sfx_word = 2, k_progress_word = 39;
+constexpr size_t k_play_time_word = k_progress_word + achievement_progress_count;
+constexpr size_t k_difficulty_word = k_play_time_word + 1;
+static_assert(k_difficulty_word + 1 == k_options_word_count);
 
 [[noreturn]] void broken(const char* what) { fuzz::finding(std::string("options.dat read through to bad options: ") + what); }
 
@@ -32,6 +44,53 @@
     if (!(music_volume >= 0.0f && music_volume <= 100.0f) || !(sfx_volume >= 0.0f && sfx_volume <= 100.0f))
         broken("a volume outside 0..100");
     if (best_difficulty_code(best_difficulty) < 0) broken("a best difficulty the game does not know");
+}
+
+// What the reader must make of an input: the file's word where the game can use it, the default
+// where it cannot or where the file ends before it.
+struct ExpectedOptions {
+    int rate = 0;
+    float music = 0.0f;
+    float sfx = 0.0f;
+    std::array<int, achievement_progress_count> progress{};
+    int play_seconds = 0;
+    int difficulty = 0;  // a best_difficulty_code; -1 when the file's word is none of them
+};
+
+// Leaves the live options at their defaults.
+ExpectedOptions expected_options(const uint8_t* data, size_t size) {
+    const auto word = [&](size_t index) -> std::optional<int> {
+        if (index >= size / 4) return std::nullopt;
+        const uint8_t* at = data + 4 * index;
+        return static_cast<int>(uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
+                                (uint32_t{at[3]} << 24));
+    };
+    const auto volume = [&](size_t index, float fallback) {
+        const std::optional<int> bits = word(index);
+        const float value = bits ? std::bit_cast<float>(*bits) : fallback;
+        return value >= 0.0f && value <= 100.0f ? value : fallback;
+    };
+    set_option_defaults();
+    ExpectedOptions expected;
+    const int rate = word(k_rate_word).value_or(update_rate);
+    expected.rate = rate == 50 || rate == 60 ? rate : update_rate;
+    expected.music = volume(k_music_word, music_volume);
+    expected.sfx = volume(k_sfx_word, sfx_volume);
+    for (size_t k = 0; k < expected.progress.size(); ++k) expected.progress[k] = word(k_progress_word + k).value_or(0);
+    expected.play_seconds = std::max(0, word(k_play_time_word).value_or(0));
+    const int difficulty_word = word(k_difficulty_word).value_or(0);
+    expected.difficulty = difficulty_word >= 0 && difficulty_word <= 3 ? difficulty_word : -1;
+    return expected;
+}
+
+void check_words_kept(const c_base& app, const ExpectedOptions& expected) {
+    if (update_rate != expected.rate) broken("an update rate the file does not call for");
+    if (music_volume != expected.music || sfx_volume != expected.sfx) broken("a volume the file does not call for");
+    for (size_t k = 0; k < expected.progress.size(); ++k)
+        if (*achievement_progress_block[k] != expected.progress[k]) broken("progress the file does not call for");
+    if (app.saved_play_seconds != expected.play_seconds) broken("a play time the file does not call for");
+    if (expected.difficulty >= 0 && best_difficulty_code(best_difficulty) != expected.difficulty)
+        broken("a best difficulty the file does not call for");
 }
 
 // What the game writes after reading: the play time of this run is what it read.
@@ -74,6 +133,12 @@
     std::vector<uint8_t> cut = fuzz::file_bytes("data/options.dat");
     cut.resize(cut.size() / 2);
     seeds.put("cut_short.dat", cut);
+
+    // The whole file again with words the game cannot use (-1, and a NaN for the volume) among good ones.
+    std::vector<uint8_t> unusable = fuzz::file_bytes("data/options.dat");
+    for (size_t index : {k_rate_word, k_sfx_word, k_play_time_word, k_difficulty_word})
+        std::fill_n(unusable.data() + 4 * index, 4, uint8_t{0xff});
+    seeds.put("unusable.dat", unusable);
 }
 
 }  // namespace
@@ -84,11 +149,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the folder, which cleans the world again: the reader must set the defaults itself.
+    const ExpectedOptions expected = expected_options(data, size);
     fuzz::InputFolder folder;
     folder.put(k_options_path, data, size);
     c_base app;
     read_options_file(app);
     check_options_usable();
+    check_words_kept(app, expected);
     check_round_trip(app);
     return 0;
 }
